The PNG reader tests leave the choice of row filter to libpng. Palette files and files with samples under 8 bits are therefore written without any filter, and for the others nothing shows which filters occurred. A reader that undoes one filter wrongly could pass. Make it possible for a test file to fix its row filter, and check that pixels read back correctly with each of the five filters, interlaced and not, for 16-bit gray in its native format, and for a cut file whose rows build on the row above. The tests should also prove that the requested filter is really in the file.

The fixture describes a PNG by size, depth, colour type, palette, chunks, compression level and IDAT size, and make_png hands those settings to libpng. The row filter is missing from that description. After png_set_IHDR the code sets the compression level and the buffer size and goes straight on to the palette, so libpng falls back on its own rule for filters.

That rule matters for coverage. With no call to png_set_filter, libpng uses no filter for palette images and for depths under 8, and tries all five filters on each row for the remaining images. So a 4-bit palette fixture has the type byte 0 in front of every row. An 8-bit RGB fixture has whatever the heuristic prefers for its samples, and the tests neither control nor record that choice.

The filters are a part of PNG where a reader can be wrong for some files and right for others. Sub, Up, Average and Paeth work on bytes, and the byte to the left is taken one whole pixel back, with a minimum of one byte. The distance is 1 for packed pixels and 8-bit gray, and it goes up to 8 for RGBA at 16 bits. Each combination of filter and distance deserves to be met on purpose.

I add an optional Filter to TPngFile and call png_set_filter only when it has a value. Without a value the libpng calls are the same as today, so the existing fixtures keep their bytes. A default such as Paeth would be simpler, but it would change the existing files and take away the case where libpng mixes filters.

The field holds the type number from PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH instead of the mask bits such as PNG_FILTER_SUB. png_set_filter accepts both forms. The number is also the byte that stands in front of each row in the file, so the tests can compare the request with the result directly, and a plain loop up to PNG_FILTER_VALUE_LAST visits the five filters.

A test that only sets the option and compares pixels would prove little. If the request were lost, the pixels would still be right and the test would still pass. For that reason I add filter_types_of, which joins the IDAT chunks found by chunks_of, expands them with zlib's uncompress and collects the type byte of each row. zlib is already in use here for crc32, so this needs no new include.

Interlacing makes that walk less simple, because each Adam7 pass has its own row length and row count. I take both from libpng's PNG_PASS_COLS and PNG_PASS_ROWS. For 13 by 9 the passes hold 2, 2, 1, 3, 2, 5 and 4 rows, so the interlaced file has 19 type bytes where the plain one has 9. A pass without columns has no rows in the file and is skipped. The expanded size must equal the sum of all rows, otherwise the helper marks the test as failed and returns an empty list.

The new reading test has eight combinations of colour type and depth, chosen for their byte distance: 1-bit gray, 4-bit palette and 8-bit gray give 1, gray with alpha gives 2, RGB gives 3 and 6, and RGBA gives 4 and 8. Each is written with five filters, interlaced and not, which makes 80 small files. Walking through all the other depths as well would repeat the same distances without adding a new one.

The default Sample is linear in x, y and c, so apart from wrapping each Sub or Up difference is the same number everywhere. At 16 bits its values on a 13 by 9 image also stay so small that the high bytes hardly move. The new test therefore uses squares of x and y with larger factors. expected_rgba takes its samples from the same description through sample_of, so the expectation follows without further work.

Converted reads keep just the high byte of a 16-bit sample, so an error in the low byte would stay hidden there. The native test is the place to catch it. Its gray16 sample is x * 9001 + y * 3, and at (6, 4) that is 54018, or 0xD302. The sample above it is 54015, or 0xD2FF. Up stores the byte differences 0x01 and 0x03, and the low byte has to wrap from 0xFF to 0x02 without carrying into the high byte.

Today that test checks the one pixel at (6, 4) of a file whose filters libpng picks. With the new loop the same image is written once for each filter, and all 35 samples are compared in full through Pixels16. For Sub, the sample to the left of (6, 4) is 45017, or 0xAFD9, so the stored bytes are 0x24 and 0x29, taken two bytes back. A distance of one byte would give different samples.

The cut file is the other place where filters matter, because a Paeth row can be restored only from the finished row above it. I run that test twice, first with libpng's own choice as now and then with Paeth on all rows. At compression level 0 the filter does not change the amount of data, since a row remains one type byte and 120 sample bytes. The estimate of about 20 rows in half the file and the check of 15 rows therefore hold for both runs, and so does the check that pixel (5, 39) is cleared.

I leave out a file with a type byte above 4. The reader probably sets its abort flag for it, but how the codec treats that error would have to be confirmed first, and the subject here is valid files. I also make no claim about which type bytes the codec's own writer produces for a given TPngFilter, because that mapping would need checking in the writer.

What the tests should pin down is then clear: the type byte on every row is the requested one, the pixels equal the description for each filter and distance in both row orders, 16-bit samples come back whole, and a cut file keeps its early rows when they depend on each other. Failure messages name the colour type, depth, interlacing and filter, because a bare pixel difference among 80 files would be slow to trace. The comment at the top of the file gains the row filter, since it sums up what the reading tests cover.

@@ -1,5 +1,5 @@
-// The PNG codec on files written here by libpng itself: every colour type, bit depth and interlace,
-// native formats, tRNS, bKGD, pHYs and text chunks; damaged and hostile files; and the writer's
+// The PNG codec on files written here by libpng itself: every colour type, bit depth, interlace and row
+// filter, native formats, tRNS, bKGD, pHYs and text chunks; damaged and hostile files; and the writer's
 // choice of colour type, palette and transparency, chunks, filters and errors, read back.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,6 +52,9 @@
   // Also the size of the buffer libpng compresses into, so a small value splits the image data
   // over many chunks.
   std::size_t IdatSize = 8192;  // the largest IDAT chunk
+  // PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH: that filter on every row. Without a value libpng
+  // decides: none for palettes and depths under 8, otherwise what seems best for each row.
+  std::optional<int> Filter;
   // Sample c of pixel (x, y), below 2^BitDepth (palette: an index).
   std::function<unsigned(int x, int y, int c)> Sample = [](int x, int y, int c) { return unsigned(x * 37 + y * 11 + c * 71); };
 };
@@ -118,6 +121,7 @@
                file.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_compression_level(png, file.CompressionLevel);
   png_set_compression_buffer_size(png, file.IdatSize);
+  if (file.Filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *file.Filter);
   if (!file.Palette.empty()) png_set_PLTE(png, info, file.Palette.data(), static_cast<int>(file.Palette.size()));
   if (!file.Trans.empty()) png_set_tRNS(png, info, file.Trans.data(), static_cast<int>(file.Trans.size()), nullptr);
   // For gray and RGB files tRNS holds one colour instead of a list of alphas, so the list is null
@@ -279,6 +283,32 @@
   return {};
 }
 
+// The filter type byte in front of each row of the image data, pass after pass when the file is
+// interlaced. bytes must be what make_png returned for file.
+std::vector<int> filter_types_of(const std::vector<std::uint8_t>& bytes, const TPngFile& file) {
+  std::vector<std::uint8_t> packed;
+  for (const auto& [type, data] : chunks_of(bytes))
+    if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+  std::vector<std::size_t> rowStarts;
+  std::size_t total = 0;
+  for (int pass = 0; pass < (file.Interlaced ? 7 : 1); ++pass) {
+    const int columns = file.Interlaced ? PNG_PASS_COLS(file.Width, pass) : file.Width;
+    const int rows = file.Interlaced ? PNG_PASS_ROWS(file.Height, pass) : file.Height;
+    if (columns == 0) continue;  // such a pass has no rows in the file
+    const std::size_t rowBytes = (static_cast<std::size_t>(columns) * channels_of(file.ColorType) * file.BitDepth + 7) / 8;
+    for (int y = 0; y < rows; ++y, total += 1 + rowBytes) rowStarts.push_back(total);
+  }
+  std::vector<std::uint8_t> raw(total);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "the image data does not expand to the rows of the fixture";
+    return {};
+  }
+  std::vector<int> types;
+  for (const std::size_t start : rowStarts) types.push_back(raw[start]);
+  return types;
+}
+
 // The file with new IHDR width and height (and its CRC fixed).
 std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
   // IHDR comes first in a PNG, so its fields have fixed places: type at 12, width at 16, height at
@@ -344,6 +374,45 @@
   }
 }
 
+TEST(PngRead, EveryRowFilterReadsItsPixels) {
+  struct TCase {
+    int ColorType, BitDepth;
+  };
+  // Filters predict a byte from the one a whole pixel to the left, but at least one byte back. The
+  // cases give the distances 1 (twice with packed pixels), 2, 3, 4, 6 and 8.
+  const TCase cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_PALETTE, 4},   {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  for (const TCase& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        TPngFile file;
+        file.Width = 13;
+        file.Height = 9;
+        file.ColorType = c.ColorType;
+        file.BitDepth = c.BitDepth;
+        file.Interlaced = interlaced;
+        file.Filter = filter;
+        if (c.ColorType == PNG_COLOR_TYPE_PALETTE) file.Palette = test_palette(16);
+        // Squares, so that the differences between neighbours change along rows and columns.
+        file.Sample = [](int x, int y, int channel) { return unsigned(x * x * 1201 + y * y * 977 + channel * 5003); };
+        const std::string what = "colour type " + std::to_string(c.ColorType) + ", " + std::to_string(c.BitDepth) +
+                                 " bits, filter " + std::to_string(filter) + (interlaced ? ", interlaced" : "");
+        const auto bytes = make_png(file);
+        // The file must really hold the filter asked for, or the comparison below shows nothing.
+        const std::vector<int> types = filter_types_of(bytes, file);
+        ASSERT_FALSE(types.empty()) << what;
+        EXPECT_EQ(std::count(types.begin(), types.end(), filter), std::ssize(types)) << what;
+        const TCodecRead read = read_png(bytes);
+        ASSERT_FALSE(read.Aborting) << what;
+        EXPECT_EQ(CompareRgba(significant(RgbaOf(*read.Bitmap)), expected_rgba(file)).First, "") << what;
+      }
+    }
+  }
+}
+
 TEST(PngRead, TransparencyChunk) {
   struct TCase {
     const char* What;
@@ -392,6 +461,16 @@
   const TCodecRead wide = read_png(make_png(gray16), native);
   ASSERT_EQ(wide.Bitmap->PixelFormat(), lm16g);
   EXPECT_EQ(wide.Bitmap->Pixels16(6, 4), 6 * 9001 + 4 * 3);
+  // Filters treat the two bytes of a sample separately, and only a native read shows the low one.
+  for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+    TPngFile filtered = gray16;
+    filtered.Filter = filter;
+    const TCodecRead read = read_png(make_png(filtered), native);
+    ASSERT_EQ(read.Bitmap->PixelFormat(), lm16g) << "filter " << filter;
+    for (int y = 0; y < filtered.Height; ++y)
+      for (int x = 0; x < filtered.Width; ++x)
+        EXPECT_EQ(read.Bitmap->Pixels16(x, y), sample_of(filtered, x, y, 0)) << "filter " << filter << " at " << x << "," << y;
+  }
 
   TPngFile gray8 = gray16;
   gray8.BitDepth = 8;
@@ -504,16 +583,21 @@
   file.Height = 40;
   file.CompressionLevel = 0;  // the data of each row lies at a known place,
   file.IdatSize = 256;        // in chunks that libpng reads one by one
-  const auto bytes = make_png(file);
-  // Half the file can hold at most about 20 of the 40 rows, each being a filter byte and 120
-  // sample bytes. Chunk overhead and the chunk that is cut in two take some away, so the check
-  // below asks for 15 rows.
-  const TCodecRead read = read_png(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-  EXPECT_TRUE(read.Aborting);
-  const TPeerImage got = RgbaOf(*read.Bitmap), want = expected_rgba(file);
-  EXPECT_TRUE(std::equal(got.Samples.begin(), got.Samples.begin() + 40 * 4 * 15, want.Samples.begin()));
-  // The full file has (5 * 37 + 39 * 11) % 256 = 102 here, so a 0 can't be a decoded sample.
-  EXPECT_EQ(got.Pixel(5, 39)[0], 0);  // never decoded: cleared
+  // Once with the filters libpng picks, and once with Paeth, where each row needs the one above.
+  for (const std::optional<int> filter : {std::optional<int>{}, std::optional<int>{PNG_FILTER_VALUE_PAETH}}) {
+    file.Filter = filter;
+    const char* what = filter ? "Paeth on every row" : "filters picked by libpng";
+    const auto bytes = make_png(file);
+    // Half the file can hold at most about 20 of the 40 rows, each being a filter byte and 120
+    // sample bytes. Chunk overhead and the chunk that is cut in two take some away, so the check
+    // below asks for 15 rows.
+    const TCodecRead read = read_png(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_TRUE(read.Aborting) << what;
+    const TPeerImage got = RgbaOf(*read.Bitmap), want = expected_rgba(file);
+    EXPECT_TRUE(std::equal(got.Samples.begin(), got.Samples.begin() + 40 * 4 * 15, want.Samples.begin())) << what;
+    // The full file has (5 * 37 + 39 * 11) % 256 = 102 here, so a 0 can't be a decoded sample.
+    EXPECT_EQ(got.Pixel(5, 39)[0], 0) << what;  // never decoded: cleared
+  }
 }
 
 TEST(PngRead, DamagedFiles) {
